The benchmark's two hosts lean on the order and spelling of variableNames, but only comments say so. TableRecord pairs each property name with a hand-counted slot. If a variable is inserted in the middle of the list, later properties silently read the wrong field. InvokeRecord's binary search quietly misses names once the list is out of order. Either mistake compiles and then spoils the benchmark. We want a wrong order, an unsuitable name, an unknown property or a wrong number of properties to stop the build. What the hosts answer today, and the work done on each lookup, must stay the same.

Both hosts in this code treat a position in variableNames as the identity of a field, and each of them depends on something that nothing verifies. The table in _GetMethodMap pairs a property name with Get<0> to Get<9>, and the comment above it says that the names must stay in the order of variableNames. InvokeRecord::Invoke runs std::lower_bound over the same array, and its comments say that the array is sorted and that the letters are ASCII. All of this holds today, but only because somebody has kept it so by hand.

The table is the more fragile of the two. Suppose someone adds "size" to variableNames, which belongs between "quantity" and "weight". Then "size" takes slot 9 and "weight" moves to slot 10, but the table still pairs L"Weight" with Get<9>. The program compiles, and reading Weight returns the value of size. Since variableNames is declared in another file, the person who extends it has no particular reason to look at this table.

The search has a different failure. If "height" is appended after "weight", the array is no longer sorted. A lookup of height through lower_bound stops at "list", the equality check fails, and the call falls through to ObjectBase::Invoke as though the record had no such variable. Again nothing stops the build, and the fault appears only if a case happens to read that name.

variableNames is a constexpr array, so the compiler can examine all of this. I therefore want the assumptions to become compile-time checks, and the slots in the table to be computed from the property names instead of counted. That is better than a check at run time, for example in a constructor, because this is benchmark code: the hosts' lookups are part of what gets measured, and a check in that path would change the cost it reports.

For the table, a constexpr function PropertySlot takes the wide property name and returns the slot of the variable it stands for. The existing entries show the convention: the property is the variable's name with its first letter in upper case. The function therefore compares lengths, then the first letter in upper case, then the remaining letters as they are. If no variable matches, it reaches a throw. That cannot be part of a constant expression, so when the result is used as a template argument the compiler rejects the entry.

With L"Price", the present table says Get<7>, because someone counted to 7. Under the new code PropertySlot(L"Price") passes over the one-letter names and the four-letter "list" and "name", since their lengths differ. It then matches "price" and returns 7, so the getter is the same. With a misspelt L"Prise", the present form would still compile and offer a property of that name reading slot 7. The new form finds no match and does not compile.

Writing the name once for PropertySlot and again for MethodMap::Property would leave room for the two to disagree. A template cannot take a string literal directly as an argument in C++17, so I use a small macro, RECORD_PROPERTY, that puts the same literal in both positions. It is undefined again right after the table. Property still receives a plain wide literal, exactly as it does now, so I do not have to assume anything new about its signature.

Deriving slots does not by itself catch a variable that has no property at all. For that I add a static_assert that the table has as many entries as variableNames plus two, where the two are the Chain and End entries. In the "size" example, PropertySlot(L"Weight") becomes 10 without anyone touching it, and the assertion then fails, because the table holds 12 entries where 13 are needed. Once a Size property is added, the build passes again. The assertion counts entries, so it would not notice one property written twice in place of another, but each entry would still read the variable it names.

For the search, AreNamesInOrder compares each name with its predecessor and fails on a name that is equal or smaller. Equality has to fail too, since a repeated name would leave a slot that no lookup can mean unambiguously. For "height" after "weight" the comparison fails and the build stops, instead of the lookup quietly going to ObjectBase::Invoke. For the present ten names, from "a" to "weight", the check succeeds.

The second check, AreNamesPlain, requires each name to be non-empty and to consist of the letters a to z. Invoke compares narrow names with wide text one code unit at a time, which is sound only for ASCII. PropertySlot also relies on a lower-case first letter when it forms the capital. This is slightly stricter than Invoke alone needs, because a digit or an underscore would also be ASCII. The present names all meet it, and a simple rule is easier to keep than a list of exceptions.

I considered replacing both searches with one shared constexpr lookup, since SlotOf searches linearly and Invoke uses lower_bound. I decide against it, because it would replace the very code that the InvokeRecord benchmark times, and any shift in its figures would have nothing to do with the engine. The helpers use plain loops because std::equal and std::lexicographical_compare are constexpr only from C++20, whereas string_view already works in constant expressions in C++17. The only new header needed is stdexcept, for the logic_error.

Some comments have to follow. The one above _GetMethodMap explains an ordering duty that no longer exists, since entries may now stand in any order. The one beside lower_bound gives Nam and Name as its example, but the names in variableNames are lower case and the comparison is exact, so Nam would land on "a" instead. The example should be nam, which does land on "name" and then fails the equality check. I correct it along with the rest, because it describes the very spelling that the checks now fix.

At run time nothing should differ: the ten properties keep their names and slots, and Invoke executes the same statements as before. Successful compilation is therefore the main test of the checks. A useful run-time test would read each variable of a full record through both TableRecord and InvokeRecord and compare the answers, and would also confirm that nam gives no variable. The failing situations can be tried by hand, by inserting "size" or appending "height" to variableNames and confirming that the build stops.

@@ -3,11 +3,13 @@
  * kinds of host find a value by slot. TableRecord answers through a fixed table of property
  * getters, and InvokeRecord looks the called name up itself. Both end in GetValue or MakeValue.
  * Texts are converted once at construction and each list is built once as a shared object, while
- * numbers become new values on each read.
+ * numbers become new values on each read. The order and the spelling of variableNames, on which both
+ * hosts rely, are checked while this file is compiled.
  */
 #include "HostRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace OrvUQL::bench {
 
@@ -22,6 +24,51 @@
         items.push_back(new ObjectInt(number));
     }
     return new ObjectArray(std::move(items));
+}
+
+// Whether each name is a word of the letters a to z. InvokeRecord compares the names with wide text unit by unit, and
+// PropertySlot makes a capital of the first letter.
+constexpr bool AreNamesPlain() {
+    for (const std::string_view name : variableNames) {
+        if (name.empty()) {
+            return false;
+        }
+        for (const char letter : name) {
+            if (letter < 'a' || letter > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreNamesPlain(), "variableNames must be words of the letters a to z");
+
+// Whether the names ascend without repetition, as InvokeRecord's binary search needs.
+constexpr bool AreNamesInOrder() {
+    for (std::size_t slot = 1; slot < std::size(variableNames); ++slot) {
+        if (std::string_view(variableNames[slot - 1]) >= std::string_view(variableNames[slot])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesInOrder(), "variableNames must be sorted, each name once");
+
+// The slot of the variable that a property stands for: the property has the variable's name with a capital first
+// letter. It is meant for constant expressions, where an unknown property reaches the throw and so does not compile.
+constexpr std::size_t PropertySlot(std::wstring_view property) {
+    for (std::size_t slot = 0; slot < std::size(variableNames); ++slot) {
+        const std::string_view name(variableNames[slot]);
+        bool isSame = name.size() == property.size();
+        for (std::size_t i = 0; isSame && i < name.size(); ++i) {
+            const char unit = i == 0 ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+            isSame = property[i] == static_cast<wchar_t>(unit);
+        }
+        if (isSame) {
+            return slot;
+        }
+    }
+    throw std::logic_error("no variable has the name of this property");
 }
 
 // A linear search over variableNames; a record's names must be among them, since the index it
@@ -82,24 +129,34 @@
     return new ObjectNull();
 }
 
-// Entry i calls Get<i>, which reads slot i, so the names must stay in variableNames' order. Chain
-// adds ObjectBase's own methods after them, End closes the table, and the static table is built
-// once for all records.
+// Each property's getter reads the slot that PropertySlot finds for its name, so the entries may
+// stand in any order. Chain adds ObjectBase's own methods after them, End closes the table, and the
+// static table is built once for all records.
 const ObjectBase::MethodMap* TableRecord::_GetMethodMap() const {
-    // In the order of variableNames.
+// A macro, so that one literal gives both the name and the slot.
+#define RECORD_PROPERTY(name) MethodMap::Property<&TableRecord::Get<PropertySlot(name)>>(name)
     static const MethodMap table[] = {
-        MethodMap::Property<&TableRecord::Get<0>>(L"A"),        MethodMap::Property<&TableRecord::Get<1>>(L"B"),
-        MethodMap::Property<&TableRecord::Get<2>>(L"C"),        MethodMap::Property<&TableRecord::Get<3>>(L"D"),
-        MethodMap::Property<&TableRecord::Get<4>>(L"E"),        MethodMap::Property<&TableRecord::Get<5>>(L"List"),
-        MethodMap::Property<&TableRecord::Get<6>>(L"Name"),     MethodMap::Property<&TableRecord::Get<7>>(L"Price"),
-        MethodMap::Property<&TableRecord::Get<8>>(L"Quantity"), MethodMap::Property<&TableRecord::Get<9>>(L"Weight"),
+        RECORD_PROPERTY(L"A"),
+        RECORD_PROPERTY(L"B"),
+        RECORD_PROPERTY(L"C"),
+        RECORD_PROPERTY(L"D"),
+        RECORD_PROPERTY(L"E"),
+        RECORD_PROPERTY(L"List"),
+        RECORD_PROPERTY(L"Name"),
+        RECORD_PROPERTY(L"Price"),
+        RECORD_PROPERTY(L"Quantity"),
+        RECORD_PROPERTY(L"Weight"),
         MethodMap::Chain(&TableRecord::ObjectBaseMethods),      MethodMap::End(),
     };
+#undef RECORD_PROPERTY
+    // The two further entries are Chain and End.
+    static_assert(std::size(table) == std::size(variableNames) + 2, "each variable needs its property");
     return table;
 }
 
 IObject* InvokeRecord::Invoke(QueryEngine* engine, const wchar_t* called, const QueryElementList& args, IError** err) {
-    // variableNames is in the order of the names: a binary search. (Their letters are ASCII.)
+    // A binary search: AreNamesInOrder has checked that variableNames is sorted, and AreNamesPlain that its letters are
+    // ASCII.
     const std::wstring_view sought(called);
     // Compares the narrow name with the wide text one code unit at a time, which matches only
     // because both are ASCII.
@@ -107,8 +164,8 @@
         const std::string_view units(name);
         return std::lexicographical_compare(units.begin(), units.end(), text.begin(), text.end());
     };
-    // lower_bound needs variableNames sorted and gives the first name not before the sought one:
-    // looking for Nam lands on Name, which then fails the equality check.
+    // lower_bound gives the first name not before the sought one: looking for nam lands on name,
+    // which then fails the equality check.
     const auto* const found = std::lower_bound(std::begin(variableNames), std::end(variableNames), sought, isBefore);
     if (found != std::end(variableNames)) {
         const std::string_view name(*found);
